The Ctrl+N tests repeat themselves. Three places spell out the same steps to bring a new game to the player's first turn, and only one of them checks that the turn was reached. The comparison of a game's text and map is also written out afresh in each test, and the test for an open dialog leaves the map out. Have that opening and that comparison stated once, so that both tests of a question that changes nothing confirm their starting point and compare the map too. Keep the existing cases, their names and their checks.

The tests here do two things over and over: they bring a `TestGame` to some phase, and they compare what the game shows with something recorded or built elsewhere. Both are written out by hand at each use. The copies have drifted apart, so this is more than a matter of length.

The opening is the clearest case. The `ThePlayersTurn` entry of the parameter table, `NoChangesNothing` and `IsRefusedWhileADialogIsOpen` all call `StartNewGame` with 0, 0, 1, then `RunOutWait`, then `AutoTick`. Only the table entry goes on to assert that the phase is `phase::Command`. The other two tests rely on the same position but take it for granted.

That matters most in `NoChangesNothing`. Suppose a change to the start of a game left the phase at `NextTurn`, which is 3, instead of `Command`, which is 4. Under the present lines the test records `before`, asks, gets the default answer No, and finds the text and the map as they were. It passes, although it no longer tests the player's turn at all. With the phase assertion in the shared opening, the same situation fails at once with 3 against 4.

In `IsRefusedWhileADialogIsOpen` the same fault would show, but in the wrong place. The clicks on `fraKUNI` and `fraGUNZI` would probably be ignored, since a click on a hidden menu does nothing, and the test would stop at the assertion on `frmHEI.open`. Whoever reads that failure looks at the hire dialog first, while the cause lies in the start of the game. Stating the expected phase before the clicks points to the right spot.

The comparison has drifted in a similar way. `TheGameIsBackAtTheTitleAsAFreshStart` compares `Fresh` and then `picMAIN.pixels`, and `NoChangesNothing` does the same with two local variables. `IsRefusedWhileADialogIsOpen` compares only the text. The text from `Seen`, on which `Fresh` builds, deliberately leaves the map's pixels out, so a refusal that painted over the map would go unnoticed there.

As an example, take a refused Ctrl+N that returned false, asked nothing, but set one pixel of the map to 0. At present `Fresh(t)` equals `before`, `asked` is empty, and the test passes. If the map is recorded along with the text, the second expectation fails. The refusal is meant to do nothing, so the extra check should hold for the program as it stands; a refused question has no reason to draw.

For the comparison I introduce a small `Snapshot`, which copies the text of `Fresh` and the map surface when it is constructed, and `ExpectSame`, which checks a game against one. A plain function taking two `TestGame` objects would suit the comparison with a fresh start, but not the two tests that compare one game with its own earlier state. Copying a `TestGame` for that purpose is a poor idea, because its `Game` holds pointers to the fakes beside it, and the copy would still point at the originals. Two copied values avoid that question altogether.

I considered folding the pixels into the string that `Fresh` returns. That would need no new type, but a mismatch would then print an enormous string and bury the readable part, such as the phase or the chronicle. Two separate expectations tell a wrong figure from a wrong picture, as the present ones do. `Snapshot` keeps the whole `Surface`, and `ExpectSame` compares its `pixels` with `EXPECT_EQ`, so the check itself is the one already used. The constructor is `explicit`, so a game is never silently turned into a record of itself.

For the opening I write `ToPlayersTurn`, which holds the three steps and the phase assertion. The table takes it directly, because `reach` is a `std::function` and accepts a plain function as readily as a lambda. The two separate tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a failed `ASSERT_EQ` in a helper returns only from the helper, and the calling test would otherwise carry on from a position it does not expect.

The two longest table entries, `TheDefeat` and `TheEndState`, become functions too, `ToDefeat` and `ToEndState`. Nobody else calls them, so this removes no duplication, but it leaves the table as a list of names against ways to reach them. Their steps, arguments and assertions stay as they are: the defeat still plays until `month` is 6 and then requires `playerDefeated`, and the end state still passes through `phase::Victory` before playing on to `phase::GameOver`. `AWaitUnderWay` stays inline, since it is a single call and one check that reads well where it is.

I leave `ToEndState` with its own `StartNewGame` and `RunOutWait` instead of building it on `ToPlayersTurn`. It does not call `AutoTick` before handing every country to force 0 and calling `AdvanceTurn`, and adding that tick would change the route by which the victory is reached. Two shared lines are not worth a different scenario. For the same reason I do not give the opening parameters for scenario, country and level: its three users want exactly 0, 0, 1.

The order of events in the tests has to stay put. In the refusal test the `Snapshot` is taken after the dialog has opened and `answer` has been set to true, just before `AskNewGame`, so it records the state in which the question is refused. In `NoChangesNothing` it is taken right after the opening. In the comparison with a fresh start, `asked` is still cleared first, and the snapshot of `fresh.t` is made before either game goes on.

One small cost is that a failed comparison now reports a line inside `ExpectSame` instead of one in the test body. Each of the three tests calls it exactly once, and the test's name is reported with the failure, so the source remains clear. What has to be pinned down is what these tests already exist for: Yes gives a fresh start from each listed position, No changes nothing, and an open dialog refuses the question. The names in the parameter table are untouched, so any filter on them goes on working.

@@ -25,6 +25,18 @@
   return out + (t.g.s.playerDefeated ? "defeated" : "");
 }
 
+// A game as it stood at one moment: the text of Fresh, and the map.
+struct Snapshot {
+  explicit Snapshot(const TestGame& t) : text(Fresh(t)), map(t.g.ui.picMAIN) {}
+  std::string text;
+  Surface map;
+};
+
+void ExpectSame(const TestGame& t, const Snapshot& expected) {
+  EXPECT_EQ(Fresh(t), expected.text);
+  EXPECT_EQ(t.g.ui.picMAIN.pixels, expected.map.pixels);
+}
+
 // The program just started: the title, and what it sent the music device.
 struct JustStarted {
   TestGame t;
@@ -34,6 +46,30 @@
 void PlayUntil(TestGame& t, const std::function<bool()>& done) {
   for (int i = 0; i < 200000 && !done(); ++i) ASSERT_TRUE(WaitingUserStep(t));
   ASSERT_TRUE(done());
+}
+
+// The longer ways to a phase, each checked to have arrived.
+void ToPlayersTurn(TestGame& t) {
+  StartNewGame(t, 0, 0, 1);
+  RunOutWait(t);
+  AutoTick(t.g);
+  ASSERT_EQ(t.g.s.phase, phase::Command);
+}
+
+void ToDefeat(TestGame& t) {
+  FormLoad(t.g);
+  StartComputerOnlyGame(t.g, 0, 1, 0, 1);
+  PlayUntil(t, [&] { return t.g.s.month == 6; });
+  ASSERT_TRUE(t.g.s.playerDefeated);
+}
+
+void ToEndState(TestGame& t) {
+  StartNewGame(t, 0, 0, 1);
+  RunOutWait(t);
+  for (Country& c : t.g.s.countries) c.owner = 0;
+  AdvanceTurn(t.g);
+  ASSERT_EQ(t.g.s.phase, phase::Victory);
+  PlayUntil(t, [&] { return t.g.s.phase == phase::GameOver; });
 }
 
 struct Case {
@@ -54,8 +90,7 @@
   EXPECT_EQ(t.box.asked[0], "現在のゲームをやめて、はじめからやり直しますか？");
   JustStarted fresh;
   t.box.asked.clear();
-  EXPECT_EQ(Fresh(t), Fresh(fresh.t));
-  EXPECT_EQ(t.g.ui.picMAIN.pixels, fresh.t.g.ui.picMAIN.pixels);
+  ExpectSame(t, Snapshot(fresh.t));
   // The title's music starts from its beginning, and the generator is seeded anew.
   EXPECT_EQ(std::vector<std::string>(t.music.log.begin() + static_cast<std::ptrdiff_t>(played), t.music.log.end()),
             fresh.t.music.log);
@@ -70,62 +105,36 @@
     Phases, AfterYes,
     ::testing::Values(
         Case{"Title", [](TestGame& game) { FormLoad(game.g); }},
-        Case{"ThePlayersTurn",
-             [](TestGame& game) {
-               StartNewGame(game, 0, 0, 1);
-               RunOutWait(game);
-               AutoTick(game.g);
-               ASSERT_EQ(game.g.s.phase, phase::Command);
-             }},
+        Case{"ThePlayersTurn", ToPlayersTurn},
         Case{"AWaitUnderWay",
              [](TestGame& game) {
                StartNewGame(game, 0, 0, 1);
                ASSERT_TRUE(game.g.ui.timWAIT);
              }},
-        Case{"TheDefeat",
-             [](TestGame& game) {
-               FormLoad(game.g);
-               StartComputerOnlyGame(game.g, 0, 1, 0, 1);
-               PlayUntil(game, [&] { return game.g.s.month == 6; });
-               ASSERT_TRUE(game.g.s.playerDefeated);
-             }},
-        Case{"TheEndState",
-             [](TestGame& game) {
-               StartNewGame(game, 0, 0, 1);
-               RunOutWait(game);
-               for (Country& c : game.g.s.countries) c.owner = 0;
-               AdvanceTurn(game.g);
-               ASSERT_EQ(game.g.s.phase, phase::Victory);
-               PlayUntil(game, [&] { return game.g.s.phase == phase::GameOver; });
-             }}),
+        Case{"TheDefeat", ToDefeat},
+        Case{"TheEndState", ToEndState}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AskNewGame, NoChangesNothing) {
   TestGame t;
-  StartNewGame(t, 0, 0, 1);
-  RunOutWait(t);
-  AutoTick(t.g);
-  const std::string before = Fresh(t);
-  const auto map = t.g.ui.picMAIN.pixels;
+  ASSERT_NO_FATAL_FAILURE(ToPlayersTurn(t));
+  const Snapshot before(t);
   EXPECT_TRUE(AskNewGame(t.g));
   EXPECT_EQ(t.box.asked.size(), 1u);
-  EXPECT_EQ(Fresh(t), before);
-  EXPECT_EQ(t.g.ui.picMAIN.pixels, map);
+  ExpectSame(t, before);
 }
 
 TEST(AskNewGame, IsRefusedWhileADialogIsOpen) {
   TestGame t;
-  StartNewGame(t, 0, 0, 1);
-  RunOutWait(t);
-  AutoTick(t.g);
+  ASSERT_NO_FATAL_FAILURE(ToPlayersTurn(t));
   ClickButton(t.g, fraKUNI, 1);
   ClickButton(t.g, fraGUNZI, 1);  // 徴兵: the hire dialog
   ASSERT_TRUE(t.g.ui.frmHEI.open);
   t.box.answer = true;
-  const std::string before = Fresh(t);
+  const Snapshot before(t);
   EXPECT_FALSE(AskNewGame(t.g));
   EXPECT_TRUE(t.box.asked.empty());
-  EXPECT_EQ(Fresh(t), before);
+  ExpectSame(t, before);
 }
 
 }  // namespace
